The views learn about a recording from the controller's change signals, but the controller tests read almost everything through the getters. The one signal they listen to is `messageChanged`. A state, time, saved file, permission, finishing or saving flag that changed silently would leave the windows stale while the tests still pass.

Have the tests also check that what the signals tell agrees with what the properties read: in the state table, a full recording, the other ways a recording ends and a cancelled slow start. Cover a slow finish, a second recording, the ticking time across a pause and permission changes too.

`AppController` declares seven properties, each with a NOTIFY signal, and its views observe those properties instead of polling them. The tests go the other way round: they call an operation and then read `state()`, `elapsed()`, `lastSaved()` and the rest directly. The only signal connected is `messageChanged`, in the test for the other ends of a recording, and there it serves to record how many times the engine had been stopped when the message came.

That leaves a whole kind of mistake unseen. Suppose the code that stores a new elapsed time forgot to emit `elapsedChanged`. The getter would still return 10.20 at the end of the long recording test, the existing `EXPECT_NEAR` would pass, and a toolbar label bound to the property would sit at its old value. The same holds for a state, a saved path or a permission that changes without a signal.

What I want is a test object that knows the controller only as a view does. `PropertyFollower` reads the seven properties once when it is made, and after that it updates its copies solely from the arguments of the change signals. `inStep()` then compares the copies with the getters. With the forgotten `elapsedChanged`, the copy stays at 0 while the getter returns 10.20, and the assertion fails with the text "not told of: elapsed".

I considered a `QSignalSpy` for each signal, since the tests already use Qt's test library. Counting emissions would tie the tests to how often the controller emits, which is not what a view depends on, and every test would need several spies plus code to unpack their arguments. Comparing the final copy with the getter states the real requirement, and one line does it wherever a test has come to rest.

`inStep()` returns an `::testing::AssertionResult` and does not run expectations itself. A failure is then reported at the line in the test that asked, and the message names each property that fell behind. In the loops over tables, the existing `SCOPED_TRACE` adds which row it was.

Order matters for two of the properties. A state that is skipped, or a recording announced although the start failed, would be invisible if I only compared the end values, so the follower also keeps the states and the times it was told. A value told again unchanged counts once. I choose that deliberately, because a redundant emission does a view no harm and the header makes no promise about it.

For the full recording this gives a precise sequence: countdown 3, 2, 1, then recording and paused alternating three times, then idle. For the two cases whose start does not succeed, the failed start and the declined share, the sequence is countdown 3, 2, 1 and idle. That shows no view is ever told of a recording that never ran. I leave out a sequence for the failure during the start, because whether the controller passes briefly through recording there is its own affair.

Lifetime needs care. The fixture destroys the controller in `TearDown()`, after the locals of the test body are gone, and destroying a controller that is still recording finishes its file and may well emit signals. The connections therefore use a `QObject` member of the follower as their context. It is the last member, so it is destroyed first and takes the connections with it. For the same reason each loop iteration makes its own follower after `build()`, as a follower belongs to one controller. The followers are not declared `const`, because the signals keep changing them.

Strings have a small trap as well. `QString` treats a null and an empty string as equal, but the controller distinguishes them: a null message means there is none, while an empty one is still a message. The comparison of `lastSaved` and `message` therefore checks `isNull()` too.

Some properties barely move in these tests, so the follower alone would prove little about them. The finishing and saving flags start false and end false, and a check only at the end could pass without any signal at all. In the cancelled slow start I therefore check right after `isSaving()` is seen to be true, and again once the engine has wound down.

A separate test holds the engine's `stop()` at its gate. Directly after `stop()`, finishing is true and saving is false. The header says saving is told once finishing has taken long enough, but not how long that is, so the test advances the fake clock by a whole minute, which probably exceeds any sensible delay, and does not fix the number. By then the main window must be back, no file has been reported and no sound has played. When the gate opens, both flags go back and the file is told.

The elapsed time deserves two more cases. One records 2.0 seconds and then 0.5 seconds on the same controller, and the time told must follow down from 2.0 to 0.5. The other checks the ticks: 300 ms give 0.1, 0.2 and 0.3, a paused second adds no new time, and a further 200 ms after the resume give 0.4 and 0.5. I compare with a tolerance of 1e-9, as the existing time checks do, since these are sums of doubles.

Permission can change outside the controller, in the system's settings, and `refreshPermission()` is documented to read it again without asking. The test turns the fake's grant off and on and expects both the property and the signal to follow with no request made. Changing the screen on a portal desktop is the other path: a refusal must tell that the permission is gone, and a later grant must tell that it is back. I do not pin a message there, because the header promises one for a permission request but is less explicit about a change of screen.

The existing expectations all stay as they are, and the controller itself is untouched. What needs checking when this runs is that each comparison happens at a settled point. Since the engine's answers are handled on the main thread, and `settle()` tests its condition between events, a signal and its property should never be caught halfway.

@@ -13,6 +13,71 @@
 using testing::FakeEngineScript;
 
 using AppControllerTest = testing::ControllerFixture;
+
+// Knows a controller's properties only as a view does: their values when the follower was made,
+// then whatever the change signals told. Serves the one controller it was made for.
+class PropertyFollower {
+ public:
+  explicit PropertyFollower(const AppController& controller)
+      : controller_(controller),
+        state_(controller.state()),
+        elapsed_(controller.elapsed()),
+        lastSaved_(controller.lastSaved()),
+        message_(controller.message()),
+        hasPermission_(controller.hasPermission()),
+        finishing_(controller.isFinishing()),
+        saving_(controller.isSaving()) {
+    follow(&AppController::stateChanged, state_, &states_);
+    follow(&AppController::elapsedChanged, elapsed_, &times_);
+    follow(&AppController::lastSavedChanged, lastSaved_);
+    follow(&AppController::messageChanged, message_);
+    follow(&AppController::hasPermissionChanged, hasPermission_);
+    follow(&AppController::finishingChanged, finishing_);
+    follow(&AppController::savingChanged, saving_);
+  }
+
+  // The states and the times told so far, in order; one told again unchanged counts once.
+  const std::vector<RecordingState>& states() const { return states_; }
+  const std::vector<double>& times() const { return times_; }
+
+  // Whether the signals alone lead to what the properties read now.
+  ::testing::AssertionResult inStep() const {
+    QStringList behind;
+    if (state_ != controller_.state()) behind << "state";
+    if (elapsed_ != controller_.elapsed()) behind << "elapsed";
+    if (!same(lastSaved_, controller_.lastSaved())) behind << "lastSaved";
+    if (!same(message_, controller_.message())) behind << "message";
+    if (hasPermission_ != controller_.hasPermission()) behind << "hasPermission";
+    if (finishing_ != controller_.isFinishing()) behind << "finishing";
+    if (saving_ != controller_.isSaving()) behind << "saving";
+    if (behind.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told of: " << behind.join(", ").toStdString();
+  }
+
+ private:
+  // A null string (no message) and an empty one (a message) are equal to QString.
+  static bool same(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+  }
+
+  template <typename Told, typename Value>
+  void follow(void (AppController::*signal)(Told), Value& value,
+              std::vector<Value>* steps = nullptr) {
+    QObject::connect(&controller_, signal, &context_, [&value, steps](Told told) {
+      if (steps && told != value) steps->push_back(told);
+      value = told;
+    });
+  }
+
+  const AppController& controller_;
+  RecordingState state_;
+  double elapsed_;
+  QString lastSaved_, message_;
+  bool hasPermission_, finishing_, saving_;
+  std::vector<RecordingState> states_;
+  std::vector<double> times_;
+  QObject context_;  // last: the connections end before what they write to
+};
 
 TEST_F(AppControllerTest, EachOperationActsOnlyWhereTheStateTableAllowsIt) {
   const RecordingState idle = RecordingState::idle(), three = RecordingState::countdown(3),
@@ -36,6 +101,7 @@
     for (std::size_t i = 0; i < std::size(ops); ++i) {
       SCOPED_TRACE(::testing::PrintToString(row.from) + ", " + ops[i].first);
       build();
+      PropertyFollower told(controller());
       if (!row.from.isIdle()) controller().begin();
       if (row.from.isActive()) {
         advance(3s);
@@ -44,6 +110,7 @@
       if (row.from == paused) controller().togglePause();
       (controller().*ops[i].second)();
       EXPECT_EQ(state(), row.to[i]);
+      EXPECT_TRUE(told.inStep());
       advance(5s);  // a cancelled countdown makes no engine later
       EXPECT_EQ(engines_.size(), row.from.isActive() || row.to[i].isCountdown() ? 1u : 0u);
     }
@@ -52,6 +119,7 @@
 
 TEST_F(AppControllerTest, ARecordingFromBeginToTheSavedFile) {
   Prefs::set(Prefs::kPreset, "720p");
+  PropertyFollower told(controller());
   controller().begin();
   EXPECT_EQ(views_.take(), (QStringList{"hide main", "show countdown"}));
   Prefs::set(Prefs::kSmoothing, 0.8);  // changes during the countdown count
@@ -101,6 +169,13 @@
   advance(1s);
   EXPECT_NEAR(controller().elapsed(), 10.20, 1e-9) << "the shown time stays";
   EXPECT_EQ(clock_->pendingJobs(), 0u) << "the ticker outlived the recording";
+  EXPECT_TRUE(told.inStep());
+  EXPECT_EQ(told.states(),
+            (std::vector<RecordingState>{
+                RecordingState::countdown(3), RecordingState::countdown(2),
+                RecordingState::countdown(1), RecordingState::recording(), RecordingState::paused(),
+                RecordingState::recording(), RecordingState::paused(), RecordingState::recording(),
+                RecordingState::paused(), RecordingState::idle()}));
 }
 
 // Whatever ends a recording but the user, the engine is stopped once before anything is told, the
@@ -152,6 +227,7 @@
     script_ = c.script;
     build();
     stopsWhenTold = -1;
+    PropertyFollower told(controller());
     QObject::connect(&controller(), &AppController::messageChanged, [&](const QString& message) {
       if (!message.isNull()) stopsWhenTold = engine().stops;
     });
@@ -164,6 +240,13 @@
     EXPECT_EQ(state(), RecordingState::idle());
     EXPECT_EQ(engine().stops, 1);
     EXPECT_EQ(stopsWhenTold, c.message ? 1 : -1);
+    EXPECT_TRUE(told.inStep());
+    if (c.script.startError || c.script.startDeclined) {
+      EXPECT_EQ(told.states(), (std::vector<RecordingState>{
+                                   RecordingState::countdown(3), RecordingState::countdown(2),
+                                   RecordingState::countdown(1), RecordingState::idle()}))
+          << "a recording that never ran was told";
+    }
     EXPECT_EQ(controller().message(), QString(c.message));
     EXPECT_EQ(controller().lastSaved(),
               c.kept ? QString::fromStdString(engine().config.url.string()) : QString());
@@ -182,16 +265,19 @@
   advance(3s);
   ASSERT_TRUE(settle([&] { return engine().startGate.hasWaiter(); }));
   views_.take();
+  PropertyFollower told(controller());
   controller().cancelCountdown();
   EXPECT_EQ(views_.take(), (QStringList{"remove countdown", "restore main"}));
   controller().begin();
   EXPECT_EQ(state(), RecordingState::idle());
   EXPECT_TRUE(controller().isSaving());
+  EXPECT_TRUE(told.inStep());
   engine().startGate.open();
   ASSERT_TRUE(settle([&] { return !controller().isFinishing(); }));
   EXPECT_EQ(engine().stops, 1);
   EXPECT_FALSE(std::filesystem::exists(engine().config.url));
   EXPECT_FALSE(views_.take().contains("show toolbar"));
+  EXPECT_TRUE(told.inStep());
 }
 
 // The display list decides which display is recorded and where the panels go; a display the list
@@ -255,6 +341,87 @@
   EXPECT_FALSE(controller().hasPermission());
 }
 
+// The state is idle as soon as the user stops; what the engine still does to the file is told as
+// finishing at once, and as saving when it takes long.
+TEST_F(AppControllerTest, ASlowFinishIsToldUntilTheFileIsThere) {
+  script_.blockStop = true;
+  startRecording();
+  PropertyFollower told(controller());
+  controller().stop();
+  EXPECT_EQ(state(), RecordingState::idle());
+  EXPECT_TRUE(controller().isFinishing());
+  EXPECT_FALSE(controller().isSaving());
+  EXPECT_TRUE(told.inStep());
+
+  advance(1min);  // longer than any delay before "Saving…"
+  EXPECT_TRUE(controller().isFinishing());
+  EXPECT_TRUE(controller().isSaving());
+  EXPECT_TRUE(views_.take().contains("restore main"));
+  EXPECT_TRUE(controller().lastSaved().isNull());
+  EXPECT_EQ(services_->sounds, 0);
+  EXPECT_TRUE(told.inStep());
+
+  engine().stopGate.open();
+  ASSERT_TRUE(settle([&] { return !controller().isFinishing() && !controller().isSaving(); }));
+  EXPECT_EQ(controller().lastSaved(), QString::fromStdString(engine().config.url.string()));
+  EXPECT_EQ(services_->sounds, 1);
+  EXPECT_TRUE(told.inStep());
+}
+
+// The shown time stays after a recording; the next one brings its own.
+TEST_F(AppControllerTest, ASecondRecordingIsToldWithItsOwnTimeAndFile) {
+  PropertyFollower told(controller());
+  for (const int tenths : {20, 5}) {
+    SCOPED_TRACE(tenths);
+    startRecording();
+    advance(tenths * 100ms);
+    EXPECT_NEAR(controller().elapsed(), tenths / 10.0, 1e-9);
+    EXPECT_TRUE(told.inStep());
+    stopAndSettle();
+    EXPECT_EQ(controller().lastSaved(), QString::fromStdString(engine().config.url.string()));
+    EXPECT_TRUE(told.inStep());
+  }
+}
+
+TEST_F(AppControllerTest, TheTimeIsToldEveryTenthOfASecondButNotWhilePaused) {
+  startRecording();
+  PropertyFollower told(controller());
+  advance(300ms);
+  EXPECT_EQ(told.times().size(), 3u);
+  controller().togglePause();
+  advance(1s);
+  EXPECT_EQ(told.times().size(), 3u);
+  controller().togglePause();
+  advance(200ms);
+  ASSERT_EQ(told.times().size(), 5u);
+  for (std::size_t i = 0; i < told.times().size(); ++i)
+    EXPECT_NEAR(told.times()[i], static_cast<double>(i + 1) / 10, 1e-9);
+  EXPECT_TRUE(told.inStep());
+}
+
+// The permission changes in the system's settings or in the desktop's dialog, not in the
+// controller; the views hear of it all the same.
+TEST_F(AppControllerTest, AChangedPermissionIsToldHoweverItChanged) {
+  {
+    PropertyFollower told(controller());
+    for (const bool granted : {false, true}) {
+      services_->granted = granted;
+      controller().refreshPermission();
+      EXPECT_EQ(controller().hasPermission(), granted);
+      EXPECT_TRUE(told.inStep());
+    }
+    EXPECT_EQ(services_->requests, 0) << "reading it again asks nothing";
+  }
+  build(DesktopServices::CaptureGrant::portal);
+  PropertyFollower told(controller());
+  for (const bool grants : {false, true}) {
+    services_->requestGrants = grants;
+    controller().changeScreen();
+    EXPECT_EQ(controller().hasPermission(), grants);
+    EXPECT_TRUE(told.inStep());
+  }
+}
+
 TEST_F(AppControllerTest, GoingAwayWhileRecordingFinishesTheFile) {
   startRecording();
   const std::shared_ptr<testing::FakeEngine> recording = engines_.back();
